The device link tests barely look at the colour screen. The text they set goes on the monochrome page, and the colour screen passes as soon as one frame arrives, even a blank one. Have the fixture put a text on the colour screen too, and check that it appears at start-up and after the emulator is killed and restarted. Also cover unplugging the colour keyboard with a button held: the button is no longer held, the monochrome keyboard keeps its device and text, and a colour text changed meanwhile appears once the keyboard is back.

The fixture's `SetUp` selects `DeviceTypeMono`, adds one text 160 units wide and sets it to "88 88 88". The colour page gets no text there. The tests then look at the monochrome screen through `monoShowsText`, which reads a snapshot and counts white and black pixels. For the colour screen they only ask whether `frames("color") > 0`, which reads a counter from the emulator's status.

That counter says that a frame arrived, but nothing about its content. Suppose the link sends one all-black colour frame. `frames("color")` is then 1, and both tests that use it are satisfied. A fault that loses the colour text, or draws it on the wrong page, would go unnoticed, although these tests exist to show that frames reach both screens through the real service library.

The first step is to give the colour page something to show. I select `DeviceTypeColor` in `SetUp`, add a static text 320 units wide, which is the colour screen's width, and set it to the same "88 88 88". I do this before the existing monochrome lines, so `SetUp` still ends with the monochrome device selected, as it does today. The colour text is kept in a fixture member, because one test needs to change it later.

The second step is a check on the picture. The pixel test in `monoShowsText` relies on the values 255 and 0, which suits a monochrome picture. A colour snapshot has three bytes per pixel, so counting single bytes would count channels rather than pixels, and it would tie the test to exact text and background colours. I prefer to compare whole pixels with one pixel that is known to be background.

The bottom right corner serves for that. The text is left-aligned and probably sits at the top left of the page, so it should never reach that corner. `pixelsUnlikeCorner` steps through the picture one pixel at a time and counts those that differ from the corner in any channel. The all-black frame from above gives 0, which is not above 20, so `colorShowsText` answers false where the frame counter is content. A large bold "88 88 88" covers far more than 20 pixels, so it passes with a wide margin.

Both screens need a snapshot, so the call to `emulator.ctl` and the reading of the PNG move into one helper, `screen`, which takes the device name. When the snapshot command fails it returns an empty `Picture`. For the monochrome check the result is the same as now: a failed snapshot returned false directly, and an empty picture gives two counts of 0, neither above 20, so the answer is still false. `pixelsUnlikeCorner` returns 0 for an empty picture before it computes the corner, so it never steps back from the end of an empty vector.

In the first test I keep the frame count and add the colour text check after it. The existing comment about the 300 KB colour frame still holds, and it is the reason why the new check also runs inside `tickUntil` and not as a single look. In the restart test the colour text check follows the reconnection check. The new emulator process starts with no frame from the applet, so a picture with text on it has to come from the link opening the device and sending the page again.

The third step is the unplugging case. The test that stops the emulator unplugs the monochrome keyboard, so I take the colour one here and watch the monochrome one as the bystander. The test waits until both texts are up, keeps the colour picture and the monochrome device handle, then presses the colour "down" button and waits until `GetCurrentButtons` reports `SoftButtonColor5`. Only then does it unplug the colour keyboard, so the button is certainly held when the device goes.

Once the colour output's `device` is -1, the held button has to disappear from `GetCurrentButtons`. The facade's documented rule is that a keyboard closed for good carries no buttons over, in contrast to one that the link is about to reopen by itself. The test expects the monochrome output to have the same handle as before, and not merely some open device, because a needless close and reopen would also leave it open. It also expects the monochrome text to be on the screen still.

The return needs some care. If the emulator keeps an unplugged keyboard's last picture, a plain check for text after plugging in could be satisfied by the old frame. So I set the colour text to "11 11 11" while the keyboard is away. Afterwards the test requires an open device, more than 20 pixels unlike the corner, and a picture different from the one kept earlier. A stale "88 88 88" fails the last condition and a blank screen fails the second, so only a newly sent page gets through.

Both picture conditions are evaluated on one snapshot. With two separate snapshots, a failure of the second would give an empty picture, which differs from the kept one and would count as success. For the same reason the test asserts at the start that the kept picture is not empty. I do not send a release for the button while the keyboard is unplugged, because whether the emulator accepts that command for an absent device would have to be checked first, and the test does not depend on it.

I considered requiring the frame counter to rise after the keyboard returns, which would be shorter. But whether the emulator keeps or resets that counter across an unplug is not something I want this test to depend on, and the counter would again say nothing about the content. Comparing pictures avoids both problems. All the waiting goes through `tickUntil`, so the new test asserts nothing about timing, and the comment at the top of the file now speaks of text on both screens and of a keyboard being unplugged.

@@ -1,7 +1,8 @@
 // The applet's own device link (the facade over the connection and the
 // outputs) with liblcd-virtual.so as its service, against a headless
-// emulator: it shows frames on both screens, reads soft buttons, and lives
-// through the emulator being killed and started again.
+// emulator: it shows text on both screens, reads soft buttons, and lives
+// through a keyboard being unplugged and through the emulator being killed
+// and started again.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,6 +43,10 @@
     emulator.start();
     lcd = std::make_unique<WatchedLcd>();
     ASSERT_EQ(lcd->Initialize(), S_OK) << GetServiceLoadError();
+    lcd->SelectDevice(DeviceTypeColor);
+    colorText = lcd->AddText(EZ_STATIC_TEXT, EZ_SIZE_LARGE, DT_LEFT, 320, FW_BOLD);
+    ASSERT_NE(colorText, nullptr);
+    ASSERT_EQ(lcd->SetText(colorText, u"88 88 88"), S_OK);
     lcd->SelectDevice(DeviceTypeMono);
     CLCDBase* text = lcd->AddText(EZ_STATIC_TEXT, EZ_SIZE_LARGE, DT_LEFT, 160, FW_BOLD);
     ASSERT_NE(text, nullptr);
@@ -64,11 +69,31 @@
     return s.is_object() ? s["devices"][device]["frames"].get<uint64_t>() : 0;
   }
 
+  // What a device's screen shows; an empty picture when the emulator gives none.
+  Picture screen(const char* device) {
+    const std::string file = dir.path() + "/" + device + ".png";
+    if (emulator.ctl({"snapshot", device, file}).exitStatus != 0) return {};
+    return readPng(file);
+  }
+
+  // How many pixels differ from the bottom right corner, which a short text
+  // at the top left leaves to the background; 0 for an empty picture.
+  static int pixelsUnlikeCorner(const Picture& p) {
+    if (p.pixels.empty()) return 0;
+    const auto corner = p.pixels.end() - p.channels;
+    int count = 0;
+    for (auto pixel = p.pixels.begin(); pixel < corner; pixel += p.channels) {
+      if (!std::equal(corner, p.pixels.end(), pixel)) ++count;
+    }
+    return count;
+  }
+
+  // The text is up when the colour screen is not of one colour.
+  bool colorShowsText() { return pixelsUnlikeCorner(screen("color")) > 20; }
+
   // The text is up when the monochrome screen holds white and black pixels.
   bool monoShowsText() {
-    const std::string file = dir.path() + "/m.png";
-    if (emulator.ctl({"snapshot", "mono", file}).exitStatus != 0) return false;
-    const Picture p = readPng(file);
+    const Picture p = screen("mono");
     return std::count(p.pixels.begin(), p.pixels.end(), 255) > 20 &&
            std::count(p.pixels.begin(), p.pixels.end(), 0) > 20;
   }
@@ -76,6 +101,7 @@
   TempDir dir;
   EmulatorProcess emulator{dir.path() + "/socket"};
   std::unique_ptr<WatchedLcd> lcd;
+  CLCDBase* colorText = nullptr;  // belongs to the colour page
 };
 
 }  // namespace
@@ -85,6 +111,7 @@
   // The colour frame, 300 KB to the monochrome one's 7, may still be on its
   // way once the monochrome screen shows.
   EXPECT_TRUE(tickUntil([&] { return frames("color") > 0; }));
+  EXPECT_TRUE(tickUntil([&] { return colorShowsText(); }));
   auto status = emulator.status();
   ASSERT_EQ(status["clients"].size(), 1u);
   EXPECT_EQ(status["clients"][0]["name"], "Orvane Kestro Airfields Info");
@@ -104,7 +131,40 @@
 
   emulator.start();
   EXPECT_TRUE(tickUntil([&] { return lcd->GetConnection()->IsConnected() && monoShowsText(); }));
+  EXPECT_TRUE(tickUntil([&] { return colorShowsText(); }));
   EXPECT_TRUE(tickUntil([&] { return frames("color") > 0; }));
+}
+
+// The colour keyboard is unplugged with a button held, and its text changes
+// while it is away: the button is held no longer, the monochrome keyboard
+// keeps its device and its text, and the colour one shows the new text once
+// it is back.
+TEST_F(DeviceLinkEndToEnd, TheColourKeyboardGoesAloneAndComesBackWithItsNewText) {
+  CLCDOutput* mono = lcd->GetConnection()->GetMonoOutput();
+  CLCDOutput* color = lcd->GetConnection()->GetColorOutput();
+  ASSERT_TRUE(tickUntil([&] { return monoShowsText() && colorShowsText(); }));
+  const Picture before = screen("color");
+  ASSERT_FALSE(before.pixels.empty());
+  const int32_t monoDevice = mono->device;
+  ASSERT_NE(monoDevice, -1);
+  ASSERT_EQ(emulator.ctl({"press", "color", "down"}).exitStatus, 0);
+  ASSERT_TRUE(tickUntil([&] { return (lcd->GetCurrentButtons() & SoftButtonColor5) != 0; }));
+
+  ASSERT_EQ(emulator.ctl({"unplug", "color"}).exitStatus, 0);
+  ASSERT_TRUE(tickUntil([&] { return color->device == -1; }));
+  EXPECT_TRUE(tickUntil([&] { return (lcd->GetCurrentButtons() & SoftButtonColor5) == 0; }));
+  EXPECT_EQ(mono->device, monoDevice) << "the monochrome device stays open";
+  EXPECT_TRUE(monoShowsText());
+
+  // Another text, so that the old picture cannot pass for a new frame.
+  ASSERT_EQ(lcd->SetText(colorText, u"11 11 11"), S_OK);
+  ASSERT_EQ(emulator.ctl({"plug", "color"}).exitStatus, 0);
+  EXPECT_TRUE(tickUntil([&] {
+    if (color->device == -1) return false;
+    const Picture now = screen("color");
+    return pixelsUnlikeCorner(now) > 20 && now.pixels != before.pixels;
+  }));
+  EXPECT_EQ(mono->device, monoDevice) << "nor does the arrival reopen it";
 }
 
 // A keyboard plugged in while the emulator is stopped for a moment: the open
